`bench_visit_sync` takes its file and round counts from the command line without checking them. `1e2` files quietly becomes 1 file, and `abc`, `0` or `-5` also becomes 1. A third argument is ignored. The bench then spends its time on a visit nobody asked for and reports figures for it.

Such input should be refused before anything starts, with the reason and the usage on stderr and exit code 2. File counts above 131070, which no longer fit the four-digit file numbers, and round counts above 1000 should be refused too. Valid counts and the defaults of 50 files and 3 rounds stay.

The two counts are read in `main` with `atoi`, and `std::max` then raises the result to at least 1. `atoi` has no way to say that the text is not a number. It stops at the first character it cannot use and returns what it has read so far, or 0 when it has read nothing. The `std::max` hides that 0, so every unreadable count turns into a legal-looking 1 and the bench carries on.

For a benchmark this is worse than a crash, because the output looks like a measurement. With `1e2` as the first argument, `atoi` returns 1 and the run measures one file where a hundred were meant. With `--help`, `atoi` returns 0, `std::max` makes it 1, and a full run with one file and the default 3 rounds begins instead of any help. With `50 3 7` the 7 is never looked at. In the new code `1e2` fails the conversion and gives `files: "1e2" is not a whole number from 1 to 131070`, followed by the usage line, and the program ends with 2. `--help` takes the same road, so it at least shows the usage.

I considered keeping `atoi` and printing a warning when the result is below 1. That would catch `abc` but not `1e2` or `50x`, where the leading digits give a positive number. `QByteArray::toInt` with its `ok` flag judges the whole text and also reports a value that does not fit an `int`, for which `atoi` has no defined result. Qt is already in use here, so this needs no new include.

The file count also has an upper edge that comes from the file ids. Each id is a prefix plus a number formatted with `arg(number, 4, 16, ...)`, where 4 is only a minimum width. The number is `i / 2 + 1`, because step files and workouts take turns and each kind counts for itself. At 131070 files the last `i` is 131069 and its number is 65535, which is `ffff`. One more file gives 65536, which is `10000`, and the id grows by a digit. The limit is therefore written as `2 * 0xffff`, and a comment beside the number says why it fits.

The round count has no such natural edge. I choose 1000, which is far more than a median needs. Since the program's visits are real ones that take real time, a larger figure is almost surely a typing slip. `kVisitBoundMs` already allows a visit up to 15 minutes, so a mistyped round count is an expensive mistake to notice late.

Zero and negative counts are a deliberate change of behaviour, because today they run as 1. I prefer refusing them to keeping the clamp: nobody who types 0 is asking for a one-file visit, and whoever wants one can type 1. Omitted arguments must keep working, so `readArguments` leaves its two outputs alone when an argument is missing, and `main` sets them to 50 and 3 first. An empty argument, as an unset shell variable in quotes would give, fails the conversion and is refused instead of running with one file.

The check stays directly after the `QCoreApplication` is built and before `root.start()`, so a refused command line starts no stand-in and makes no fixture. A failed `root.start()` already returns 1, and a missed goal probably ends with 1 as well. I use 2 for bad arguments so that a script can tell a wrong call from a failed or slow run. The usage comment at the top has to state the limits and the code, since that is where a reader looks for the arguments.

A test would run the program with bad arguments only, which is quick because nothing starts. It should pin exit code 2 and the usage line for `abc`, `1e2`, `0`, `-5`, an empty text, `131071`, a round count of `1001` and a third argument. On the accepting side, a short run with `1 1` is enough to show that the lower bound itself is allowed.

@@ -17,6 +17,9 @@
 //
 //   bench_visit_sync [files [rounds]]      (default 50 files, half step files, half
 //                                          workouts; 3 rounds)
+//
+// Files from 1 to 131070, rounds from 1 to 1000; any other count, or a further argument, is
+// refused with exit code 2 before anything starts.
 
 #include "BenchStats.h"
 #include "BuildPaths.h"
@@ -42,6 +45,12 @@
 constexpr double kGoal = 3.0;
 constexpr int kPollGapSecs = 1;
 constexpr int kVisitBoundMs = 15 * 60 * 1000;
+constexpr int kDefaultFiles = 50;
+constexpr int kDefaultRounds = 3;
+// Step files and workouts are numbered apart, each with four hex digits from 1.
+constexpr int kMaxFiles = 2 * 0xffff;
+// Far more than a median needs: a larger count is a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
 
 struct WatchFile
 {
@@ -55,6 +64,7 @@
     QList<WatchFile> files;
     for (int i = 0; i < count; ++i) {
         const bool step = i % 2 == 0;
+        // Fits the id's four hex digits up to kMaxFiles files.
         const int number = i / 2 + 1;
         const QString id = QStringLiteral("%1%2").arg(step ? "0x00b1" : "0x0091").arg(number, 4, 16, QLatin1Char('0'));
         const int size = (200 + (i * 37) % 201) * 1024;
@@ -477,6 +487,34 @@
     return result;
 }
 
+// The count written in `text` into `count`; false, with a line on stderr, unless the whole
+// text is a number from 1 to `most`.
+bool readCount(const char *what, const char *text, int most, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The command line's counts into `files` and `rounds`, each left as it is when not given;
+// false, with the reason and the usage on stderr, when the command line is refused.
+bool readArguments(int argc, char **argv, int &files, int &rounds)
+{
+    bool ok = argc <= 3;
+    if (!ok)
+        std::fprintf(stderr, "%d arguments given, at most 2 taken\n", argc - 1);
+    ok = ok && (argc < 2 || readCount("files", argv[1], kMaxFiles, files));
+    ok = ok && (argc < 3 || readCount("rounds", argv[2], kMaxRounds, rounds));
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_visit_sync [files [rounds]]\n");
+    return ok;
+}
+
 // A stand-in and the rounds run against it.
 struct Service
 {
@@ -546,8 +584,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    int fileCount = kDefaultFiles;
+    int rounds = kDefaultRounds;
+    if (!readArguments(argc, argv, fileCount, rounds))
+        return 2;
     ProgramBench root;
     if (!root.start())
         return 1;
